When a closure posted to the UI thread waits in a nested loop, for example through `pump_until`, closures posted or already queued behind it do not run until the first one returns. If the wait depends on one of them, the UI thread hangs, or a limited wait runs out for nothing. Posted work should keep running, in posting order, inside such nested loops. `pump_until` should also return once its condition holds instead of first working through the whole backlog of posted closures, and the limited form should stop dispatching once its limit has passed.

The queue promises that a post from any thread reaches the UI thread, and the wake-up message is what delivers on that promise. The weak point is `woken`. Today it means that a `run_posted` is in flight, but `drain` clears it only when it finds the queue empty or the window gone. The whole time `drain` is executing a closure, the flag therefore stays true although the message it stands for has already been taken off the queue and is being handled.

That is harmless while closures are short and return to `drain`, because the loop there picks up whatever was appended meanwhile. It goes wrong when a closure runs a message loop of its own. `post` sees `woken` set, appends the work and sends nothing. The nested loop waits for a message that nobody sends, and the outer `drain` cannot continue until the nested loop ends.

Take a closure A that calls `pump_until` and waits for a flag, and a worker thread that posts B, which sets the flag. Under the present lines A is popped and starts with `woken` true. B is appended, `post` returns true, and no `run_posted` goes out. `GetMessageW` in the nested loop has nothing to return for B, so the flag is never set and A never finishes. If B was queued before A started, the outcome is the same, because the one wake-up that covered both is already spent.

With a limit the hang becomes a wait that uses up its time and returns false, although the work that would have satisfied it was sitting in the queue. Callers in the program do use `pump_until` for asynchronous completions, and some of those calls probably sit inside posted closures, so I treat this as a practical hazard and not a theoretical one.

The direct remedy is to make the flag mean what its comment says. A wake-up is on its way from the moment it is sent until it arrives, so `run_next`, which replaces `drain`, clears `woken` first, before any closure runs. It then takes the oldest closure and, if others remain, sends the next wake-up while it still holds the lock. By the time the closure starts, either the queue is empty and the next post will send a message, or a message for the rest is already in flight.

In the example, A is popped, the queue is empty and `woken` is false. The worker's post of B calls `wake`, which sends `run_posted` and sets the flag. The nested `GetMessageW` returns that message, a second `run_next` runs B, the flag A waits for is set, and `pump_until` returns true. When A then returns, the outer `run_next` has nothing left to do and returns too.

I considered keeping the drain loop and only correcting the flag. That would cure the hang, but it would leave another awkwardness in nested loops: `pump_until` asks `done` between messages, and one message could still stand for an entire backlog. If B satisfies the wait and ten slower closures are queued behind it, the caller gets its answer only after all eleven have run. Running one closure per wake-up puts a check of `done` between them without teaching the queue anything about who is waiting.

The same goes for the limit. Suppose `pump_until` is called with 100 ms while three closures of 80 ms each are queued. At present one dispatch runs all three, so the call takes about 240 ms. With one closure per message, the first ends at about 80 ms, the second starts because the deadline has not passed, and at about 160 ms the call returns false with the third still queued. A closure that has started is not interrupted, so the limit can still be overrun by one message's work.

That result also needs the limited `pump_until` to look at the clock between messages. Its inner loop now dispatches as long as `PeekMessageW` finds something and asks only `done`, so a steady stream of messages keeps it from reaching the deadline check. Taking at most one message per turn of the outer loop means both `done` and `now >= end` are evaluated before the next message. The wait at the top of the turn does not slow this down, since `MWMO_INPUTAVAILABLE` makes it return when messages are already waiting.

Sending the next wake-up can fail, for instance when the thread's message queue is full. Dropping the remaining closures would be wrong, because their posts have already returned true. So `run_next` remembers whether the rest is covered, and if it is not, it goes on to the next closure itself after the present one returns. In that rare state a nested loop would again depend on a later post to get a message through, but nothing is lost.

`post` needs the same sending logic, so both use `wake`. I also want `post` to wake first and append second. The mutex is held across both steps, so `run_next` cannot look at the queue before the closure is in it, and a failed send then simply returns false with nothing to take back out. A post made while a closure runs may now have to send a message where it previously only appended, so it can be refused if that send fails, as any first post can today.

Order deserves care, since posters rely on closures starting in the order they were queued. There is still one deque, popped from the front under the lock, so the start order holds even across nesting. What does change is that a later closure can now start and finish while an earlier one is suspended in its own nested loop, and that other messages can be handled between two queued closures. The first is exactly what is being asked for, but closures that pump and also hold references into shared state should be checked for tolerance of it.

Ending the loop needs no new handling. `run_next` still checks `window` under the lock before taking anything, so after the queue is closed it returns without running a closure, and a wake-up that is still in flight at that point finds nothing to do. If a closure quits while it is the one running, the remaining work stays unrun, as before.

Tests should pin down the nested case first: a posted closure calls the limited `pump_until` for a flag that a second posted closure sets, once with the second queued beforehand and once with it posted from another thread during the wait, and both must return true. A further test should queue a closure that satisfies the condition with another behind it, and expect that the second has not run when `pump_until` returns. The last should have a closure that keeps posting itself, and expect a short limit to return false instead of never returning.

@@ -1,7 +1,9 @@
 /*
  * Backs UiPoster and MessageLoop with one shared Queue. `post` appends a closure under the mutex
  * and, when no wake-up is pending, posts `run_posted` to the message-only window. That window's
- * procedure then drains the queue on the UI thread. `post_after` queues a closure that starts a
+ * procedure then runs the oldest closure on the UI thread, after sending the next wake-up if more
+ * are queued, so that posted work also runs inside a loop nested in a closure, and a nested loop
+ * gets to check its condition between closures. `post_after` queues a closure that starts a
  * window timer on the UI thread and files the work under the timer's id; WM_TIMER kills the timer
  * and runs that work once. `close` clears the window handle so later posts are refused, and drops
  * queued and timed work. The `pump_until` functions dispatch messages in nested loops and put back
@@ -28,33 +30,52 @@
     std::mutex mutex;
     std::deque<std::function<void()>> work;
     HWND window { nullptr }; // null once the loop has ended
-    // Keeps at most one `run_posted` in flight. `drain` clears it under the lock when it finds the
-    // queue empty, so the next post sends a fresh one.
+    // Keeps at most one `run_posted` in flight. `run_next` clears it under the lock when the
+    // message arrives, before any closure runs: a closure may run a message loop of its own, and
+    // that loop needs a fresh wake-up for whatever else is queued.
     bool woken { false }; // a wake-up message is on its way
     // Delayed work by the id of its timer on the queue's window; UI thread only.
     std::map<UINT_PTR, std::function<void()>> timers;
     // Ids start at 1 and only grow, so a new timer never reuses the id of one still waiting.
     UINT_PTR last_timer { 0 };
 
-    // Runs what is queued, one closure at a time and outside the lock, so that a
-    // closure may post again; stops as soon as the loop has ended.
-    void drain()
+    // Sends a wake-up unless one is already on its way; false when it could not be sent. Call it
+    // with the mutex held and `window` not null.
+    bool wake()
     {
+        if (!woken)
+            woken = PostMessageW(window, run_posted, 0, 0) != FALSE;
+        return woken;
+    }
+
+    // Handles one wake-up: runs the oldest closure, outside the lock so that it may post again,
+    // and leaves the rest to the next wake-up. Runs nothing once the loop has ended.
+    void run_next()
+    {
+        {
+            // The message has arrived, so it no longer stands for anything queued.
+            std::lock_guard lock(mutex);
+            woken = false;
+        }
         for (;;) {
             std::function<void()> next;
+            bool rest_covered = false;
             {
                 std::lock_guard lock(mutex);
-                // Clearing `woken` in the same locked section that saw the queue empty means a
-                // post arriving just after finds it false and sends a new wake-up; otherwise its
-                // work could sit with no message to run it.
-                if (!window || work.empty()) {
-                    woken = false;
+                if (!window || work.empty())
                     return;
-                }
                 next = std::move(work.front());
                 work.pop_front();
+                // Sent before `next` runs and not after: if `next` waits in a nested loop for
+                // something queued behind it, only this message lets that loop run it. With
+                // nothing left, the next post sends its own.
+                rest_covered = work.empty() || wake();
             }
             next();
+            // When the wake-up could not be sent, the rest has no message to run it, so this call
+            // carries on with it; those posts were accepted and must not be lost.
+            if (rest_covered)
+                return;
         }
     }
 
@@ -79,19 +100,15 @@
     std::lock_guard lock(m_queue->mutex);
     if (!m_queue->window)
         return false;
+    // For example, three posts from other threads before the UI thread wakes: the first sends
+    // `run_posted` and sets `woken`, and the other two only append. The first `run_next` sends the
+    // wake-up for the second closure and runs the first, and so on in order.
+    //
+    // Woken before the closure is appended, so that a failed post leaves nothing queued that no
+    // message would run. The lock is held throughout, so `run_next` cannot look in between.
+    if (!m_queue->wake())
+        return false;
     m_queue->work.push_back(std::move(work));
-    // For example, three posts from other threads before the UI thread wakes: the first sends
-    // `run_posted` and sets `woken`, the other two only append, and one `drain` runs all three in
-    // order.
-    if (!m_queue->woken) {
-        if (!PostMessageW(m_queue->window, run_posted, 0, 0)) {
-            // Taken back out so that a failed post leaves nothing queued that no message would
-            // run.
-            m_queue->work.pop_back();
-            return false;
-        }
-        m_queue->woken = true;
-    }
     return true;
 }
 
@@ -124,7 +141,7 @@
     auto* queue = reinterpret_cast<UiPoster::Queue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == run_posted) {
         if (queue)
-            queue->drain();
+            queue->run_next();
         return 0;
     }
     if (message == WM_TIMER) {
@@ -209,6 +226,8 @@
 {
     MSG message;
     while (!done()) {
+        // Posted closures arrive here too, normally one per message, even when this loop itself
+        // runs inside a posted closure; `done` is asked again after each.
         BOOL const got = GetMessageW(&message, nullptr, 0, 0);
         // A result of 0 means WM_QUIT was taken off the queue, so it is posted again with its exit
         // code for the outer loop. A result of -1 is an error and returns false without reposting.
@@ -229,6 +248,8 @@
     auto const end = std::chrono::steady_clock::now() + limit;
     MSG message;
     while (!done()) {
+        // Checked before each message, like `done`, so a steady stream of messages cannot hold
+        // the call past its limit.
         auto const now = std::chrono::steady_clock::now();
         if (now >= end)
             return false;
@@ -239,9 +260,9 @@
         // for input already in the queue that was seen but not removed.
         MsgWaitForMultipleObjectsEx(
             0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // Drains what is available before waiting again, and checks `done` between messages so it
-        // stops as soon as the result is in.
-        while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Takes at most one message a turn, so that `done` and the deadline are both checked
+        // before the next one. While more messages are available, the wait above returns at once.
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // PeekMessageW returns WM_QUIT like any other message; it is put back for the outer
             // loop.
             if (message.message == WM_QUIT) {
